Working through a long queue makes the window refresh far more often than anything on it changes. The view is told to show the running buttons again even when they are exactly the ones it already shows. A chain of files that cannot be opened, or a Skip on a large selection, updates the queue's statistics record by record. With thousands of entries this costs more than the bookkeeping itself. Please make these paths refresh the window only as often as is useful, with the same final buttons, record states, status line and statistics as today.

There are three sources of repeated work here, and they share one cause: something that belongs to a batch is announced for each step of it. ShowButtons stores its argument in FButtons and always forwards it to FView. The walk in CalculateNext handles failures one record at a time. SkipItems calls SetQueued and SetStatus on every queued record in the selection. None of these is wrong, but on a long queue the announcements multiply while the window gains nothing from most of them.

I start with the buttons. While the calculator is not running, every block of OpenFailuresPerStep failures, which is 64, calls ShowRunningButtons, and the start of an item probably does the same. Take 130 unopenable files and a calculator that never starts. The walk goes in steps of 64, 64 and 2, so the view receives the identical running buttons twice. TRunButtons already has a defaulted operator==, so ShowButtons can compare and return early, and the same queue then sends them once. Any real difference, such as Skip being disabled or Pause turning into Resume, still compares unequal and goes through.

The comparison needs one restriction. FButtons is default-constructed, and the default is an idle state with everything but AlgorithmsEnabled off. If the first idle buttons of a fresh window happened to equal that default, a plain equality test would swallow them, although the view had never been told anything. Restricting the early return to AButtons.Running avoids this. Running is false by default, so an equal value with Running set can only have come from an earlier call that reached the view. The alternative is a separate member that records whether anything was shown, but that needs a change to the class declaration for a saving on idle updates, which are rare anyway.

For the statistics, TNxFileHashList already offers what is needed: TStatisticsUpdate brackets a scope with BeginStatisticsUpdate and EndStatisticsUpdate, and the list's own bulk Delete promises one statistics update for many records. In SkipItems I put the loop inside such a scope. With 1000 queued records selected, the present loop makes 1000 calls to SetStatus(fhsCanceled), and each of them probably raises OnUpdateStatistics. With the scope they share one update at its end. The scope closes before UpdateStatus and RepaintAll, so the statistics handler still runs ahead of the final redraw, as it does now.

The walk needs more care, because most calls to CalculateNext start a file at once and have no failures to batch. A scope around the whole loop would probably add a closing event to each of those ordinary starts, which is the opposite of what I want. I therefore hold the scope in a std::optional and open it only after the first failure. In a chain of 64 failures, the first is announced immediately and the other 63 share one update, where today there are probably 64. A single failure followed by a good file may cost one closing event more than today, which I accept for the long chains.

The scope must also end at the right moment. When the walk hands over to the posted message, I reset it before FWalkPending is set and UpdateStatus runs, so nothing stays held back between messages. After the loop I reset it before the started check, so the code that stops the calculator or ends the run sees a list with no update pending. If a file starts after some failures, its own statistics change is announced just after the start instead of during it. Because the scope is an object, an early exit cannot leave the list's update counter raised.

SetQueued and RepaintItem stay per record in the walk. The record's row does change, and the queued count has to be right for the next lookup. I also keep the limit of 64, since it bounds how long the window is held and has nothing to do with how often it is notified.

Tests should count calls as well as compare end states. A fake view can check that a chain spanning several steps receives the running buttons once, and that the first idle buttons always arrive. A counter on OnUpdateStatistics can check that skipping many queued records raises it once, while each record ends unqueued with fhsCanceled. It still has to be checked that EndStatisticsUpdate raises the event only when the outermost scope closes.

@@ -11,6 +11,7 @@
 #include "uCalculationRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "NxLib.Locale.NLS.h"
@@ -57,6 +58,9 @@
 bool TCalculationRun::CalculateAllowed() const { return !FSelectedHashes.Empty() && FFiles.Count() > 0; }
 
 void TCalculationRun::ShowButtons(const TRunButtons& AButtons) {
+  // A long run asks for the same running buttons again and again; the view has them already. Idle
+  // buttons always go through: FButtons starts out idle before the view was shown anything.
+  if (AButtons.Running && AButtons == FButtons) return;
   FButtons = AButtons;
   FView.ShowButtons(FButtons);
 }
@@ -107,6 +111,9 @@
                                  : FFiles.FirstQueuedFile(FSelectedHashes, request, false);
   bool wrapped = AAfter == nullptr;
   bool started = false;
+  // Opened after the first unopenable item, so that the rest of a chain shares one statistics
+  // update, while a walk that starts an item at once needs none.
+  std::optional<TNxFileHashList::TStatisticsUpdate> failureUpdate;
   for (int failures = 0;;) {
     if (!next && !wrapped) {
       wrapped = true;
@@ -126,14 +133,18 @@
     // After 64 unopenable items in a row, the walk continues from the posted message. FWalkPending
     // lets CalculateNextPosted resume it even while the calculator is not running.
     if (++failures == OpenFailuresPerStep) {
+      failureUpdate.reset();
       FWalkPending = true;
       if (!FCalculator.IsRunning()) ShowRunningButtons();
       UpdateStatus();
       FView.PostCalculateNext();
       return;
     }
+    if (!failureUpdate) failureUpdate.emplace(FFiles);
     next = FFiles.NextQueuedFile(next, FSelectedHashes, request, false);
   }
+  // The statistics are announced before the run goes on or ends.
+  failureUpdate.reset();
   if (started) return;
   if (FCalculator.IsRunning()) {
     // The calculator's stop event ends the run.
@@ -218,14 +229,19 @@
 }
 
 void TCalculationRun::SkipItems(const std::vector<TNxFileHashInfo*>& AItems) {
-  for (TNxFileHashInfo* item : AItems) {
-    // The item in progress is cancelled through the calculator; queued items are dequeued and
-    // marked canceled; others are left as they are.
-    if (item == FCurrentFile && FCalculator.IsCalculating()) {
-      SkipClick();
-    } else if (item->Queued()) {
-      item->SetQueued(false);
-      item->SetStatus(fhsCanceled);
+  {
+    // One statistics update for the whole selection, ended before the status line and the list
+    // are redrawn.
+    const TNxFileHashList::TStatisticsUpdate update(FFiles);
+    for (TNxFileHashInfo* item : AItems) {
+      // The item in progress is cancelled through the calculator; queued items are dequeued and
+      // marked canceled; others are left as they are.
+      if (item == FCurrentFile && FCalculator.IsCalculating()) {
+        SkipClick();
+      } else if (item->Queued()) {
+        item->SetQueued(false);
+        item->SetStatus(fhsCanceled);
+      }
     }
   }
   UpdateStatus();
